The Intel HEX reader promises that a refusal names the line at fault, but its tests pass as long as the error text is not empty. A reader that miscounts lines, or always blames the first one, goes unnoticed, and someone with a damaged firmware file is then sent to the wrong place. For refusals caused by a particular line, the tests should fail unless the message contains that line's number, with LF and CR LF line ends and for records joined by bare CR. Blank lines ahead of the bad record must count too.

The weak point is the final check in `parse()`. `QCOMPARE(error.isEmpty(), bool(got))` only establishes that a message exists exactly when no image is returned. `parseIntelHex` is documented to describe a fault "with its line number" in `*error`, so the tests leave half of that promise unchecked. The cause lies in the data as well as in the check: a refused row carries only "-" as its image, so `parse()` has no way of knowing which line the message ought to name.

The "data after EOF" row shows the effect. Its records are `kData1`, `kEof` and `kData2`, so with LF the fault is on line 3. Suppose the reader wrote a message blaming line 1. Today `got` is empty, the description is "-", `error.isEmpty()` is false and `bool(got)` is false, so the case passes. With an expected line of 3 in the row, the same message fails because it contains no standalone 3.

I therefore give each row an expected fault line and fetch it in `parse()` as a separate `faultLine` column. Packing the number into the image text, as in "-3", would save a column, but `image` is compared directly with what `describe()` returns, and that comparison should stay as simple as it is. The rows are currently a `std::tuple`, which would force a number onto the accepted rows too. A small local `Row` struct whose last member defaults to 0 lets those rows stand as they are, and the structured binding in the loop works with it just as well.

Zero means that no particular line is checked. Accepted rows need that, and so do "empty input" and "missing EOF". In those two the fault is something absent from the text, and the documentation does not say which line should be named for it. Choosing one would make the test stricter than the contract. These cases keep the existing requirement that the message is not empty.

The three line endings need separate thought. LF and CR LF divide the records in the same places, so both use the row's own number. With a bare CR, nothing separates the records, so the whole text is a single line and any row with two or more records must be refused on line 1. That applies to "two EOF" as well: its fault is on line 2 with LF but on line 1 with CR. A row with at most one record keeps its own value, so "EOF with data" still expects 1 and "empty input" still expects 0.

Most of the existing faulty records are in first position, where a reader that always says 1 would look correct. The two rows with misplaced records after the end of file, at lines 3 and 2, already catch that. Neither has a blank line before its fault, though, and a reader that counted only non-blank lines would still satisfy them. So I want one more row: an empty line, `kData1`, a line holding a space and a tab, and then the record with the bad checksum. A correct count gives 4, whereas counting only records gives 2, and the new check rejects a message that offers only 2.

For the check itself I search the message for the number and leave the wording alone. The documentation promises a line number but no fixed phrase, so comparing full messages would break on harmless rewording. A plain substring search is too loose, since 1 would be found inside 10. The pattern `(?<!\d)%1(?!\d)` requires the number to stand free of other digits. It can still be satisfied by an unrelated equal number in the message, which I accept as the price of not fixing the text.

`QRegularExpression` belongs to Qt Core, so it needs an include but probably no extra library. On failure, `QVERIFY2` prints the actual message, which makes a wrong count easy to diagnose. The two existing comparisons stay ahead of the new check, so a file that is wrongly accepted is still reported as an image mismatch first. The reader should already satisfy all of this if it follows its documentation and counts from 1, as is usual.

@@ -2,6 +2,7 @@
 // (Every whole-program test loads the shipped firmware image through it.)
 #include "sst/IntelHex.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qzt;
@@ -45,8 +46,15 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("image"); // as describe() gives it; "-": refused
+        QTest::addColumn<int>("faultLine");    // line the error must name, from 1; 0: not checked
+        struct Row {
+            const char *name;
+            QList<QByteArray> records;
+            QByteArray image;
+            int faultLine = 0; // counted with LF or CR LF line ends
+        };
         // clang-format off
-        const QList<std::tuple<const char *, QList<QByteArray>, QByteArray>> rows{
+        const QList<Row> rows{
             {"continuing record merged", {kData1, kData2, kEof}, "100:010203040506"},
             {"gap starts a segment", {kData1, ":020200000506F1", kEof}, "100:01020304 200:0506"},
             {"overlap kept as written", {kData1, kOneByte, kEof}, "100:01020304 100:11"},
@@ -56,30 +64,34 @@
             {"start CS:IP", {":0400000312345678E5", kEof}, "start=12345678"},
             {"last start address wins", {":0400000312345678E5", ":0400000500001234B1", kEof}, "start=1234"},
             {"empty input", {}, "-"}, {"missing EOF", {kData1, kData2}, "-"},
-            {"data after EOF", {kData1, kEof, kData2}, "-"}, {"two EOF", {kEof, kEof}, "-"},
-            {"truncated", {":04010000010203", kEof}, "-"}, {"odd digits", {":0401000001020304F1F", kEof}, "-"},
-            {"non-hex", {":04010000010G0304F1", kEof}, "-"}, {"count mismatch", {":0501000001020304F0", kEof}, "-"},
-            {"unknown type", {":00000006FA", kEof}, "-"}, {"no colon", {"0401000001020304F1", kEof}, "-"},
-            {"EOF with data", {":0100000100FE"}, "-"}, {"bad checksum", {":0401000001020304F2", kEof}, "-"}};
+            {"data after EOF", {kData1, kEof, kData2}, "-", 3}, {"two EOF", {kEof, kEof}, "-", 2},
+            {"truncated", {":04010000010203", kEof}, "-", 1}, {"odd digits", {":0401000001020304F1F", kEof}, "-", 1},
+            {"non-hex", {":04010000010G0304F1", kEof}, "-", 1}, {"count mismatch", {":0501000001020304F0", kEof}, "-", 1},
+            {"unknown type", {":00000006FA", kEof}, "-", 1}, {"no colon", {"0401000001020304F1", kEof}, "-", 1},
+            {"EOF with data", {":0100000100FE"}, "-", 1}, {"bad checksum", {":0401000001020304F2", kEof}, "-", 1},
+            {"bad checksum after blank lines", {"", kData1, " \t", ":0401000001020304F2", kEof}, "-", 4}};
         // clang-format on
-        for (const auto &[name, records, image] : rows) {
+        for (const auto &[name, records, image, faultLine] : rows) {
             // With LF, every record ends in a line feed. Even the "empty input" row becomes a lone
             // "\n" this way, and it must still be refused.
-            QTest::addRow("%s LF", name) << records.join('\n') + '\n' << image;
+            QTest::addRow("%s LF", name) << records.join('\n') + '\n' << image << faultLine;
             // With CR LF the records are joined but the last one has no line end, so a final
             // record must be accepted where the input simply stops.
-            QTest::addRow("%s CRLF", name) << records.join("\r\n") << image;
+            QTest::addRow("%s CRLF", name) << records.join("\r\n") << image << faultLine;
             // A bare CR is not expected to separate records. Any row with two or more records
             // joined by CR must be refused, while a single record followed by CR keeps the row's
-            // expected image.
+            // expected image. The joined records are one line to the reader, so the fault is then
+            // on line 1 wherever the row itself has it.
             QTest::addRow("%s CR", name)
-                << records.join('\r') + '\r' << (records.size() > 1 ? "-" : image);
+                << records.join('\r') + '\r' << (records.size() > 1 ? "-" : image)
+                << (records.size() > 1 ? 1 : faultLine);
         }
     }
     void parse()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, image);
+        QFETCH(int, faultLine);
         QString error;
         // On refusal parseIntelHex returns no image and writes a message into error.
         const std::optional<IntelHexImage> got = parseIntelHex(text, &error);
@@ -87,6 +99,12 @@
         // An error message must be present exactly when the file is refused, and absent whenever
         // an image is returned.
         QCOMPARE(error.isEmpty(), bool(got));
+        // A fault on a particular line must be reported with that line's number. The wording is
+        // left open, but the number must stand alone: 1 is not found in 10.
+        if (faultLine > 0) {
+            const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(faultLine));
+            QVERIFY2(error.contains(number), qPrintable(error));
+        }
     }
 };
 
